The task manager tests cancel tasks one handle at a time or all together, but never by owner. TaskManager offers cancelOwnedBy for an object that is going away, and a mistake there would let a deferred call reach an object that no longer exists. Please cover it:
- an owner loses its tasks while another owner's task still runs
- the owner can be given new tasks afterwards
- the cancellation also holds when it comes from inside a running task, including the owner's own.

The per-owner task count should be checked as well, also after a kill and with a full pool.

TaskManager has two calls that work on an owner instead of a handle: cancelOwnedBy, which cancels and kills every task whose call goes to a given object, and numOwnedBy, which counts them. The tests around the kill checks go through handles, with kill(h) and cancel(h, true), or through killAll() for everything. None of that shows whether the manager finds the right tasks when it is given only the address of the receiver, so that is the gap I want to close.

The gap matters because of who needs the owner form. The header describes the owner as a component that is going away, and a task calls back through a raw object pointer. If one task of that owner survives the cancellation, a later update calls into a dead object. If the cancellation takes too much, an unrelated object silently loses its timer. Both mistakes are easy to make in bookkeeping by owner, and a check on a single handle would reveal neither.

The first case is therefore a plain one with two owners. One Work gets a one-shot, a repeating task and a task that is created but never armed; the other gets a single one-shot. The unarmed task is worth including because it is not on the schedule, so a cancellation that only walked the schedule would miss it. Before the cancellation the counts must be 3 and 1. Afterwards the three handles are no longer pending, while the task of the other owner still is.

The handles of the cancelled tasks stay valid until the next update. That follows from the documented behaviour of kill(), which removes the task at the start of the next update, and the killAll() checks rely on the same rule. I assert validity before the frame and invalidity after it, so that the owner form is held to the same lifetime as the others. After frame(0.02) the cancelled owner has 0 runs, the other has 1, and the count of the cancelled owner is 0.

The second case concerns what happens to an owner after a cancellation. Cancelling must act on the tasks that exist at that moment and must not bar the object from scheduling again. I arm a new task before any update has removed the old one, because that is when the old and the new task sit side by side under the same address. After the frame the old handle is invalid, the new task has run once, and the same test also cancels an owner that has no tasks at all.

In that second case the new task is kept, not killed when done. The manager's own comment says that its lists by owner hold tasks that are live or killed, and I do not want a check to depend on whether numOwnedBy counts a task that is killed but not yet removed. With a kept task the expected count of 1 is unambiguous once the frame is over. For the same reason I never assert a count between a cancellation and the following update.

The remaining cases need a cancellation from inside a task's call, and the receiver cannot do that today. Work::run() counts the run, logs it, and at most re-arms its own handle through readd. I add one optional pointer, drops, which names the Work whose tasks run() cancels. It is null by default, so a Work that does not set it behaves exactly as it does now. It sits next to readd because both describe what a Work does from its own call.

A local struct inside one test would also work, but it would have to repeat the logging and the counting of runs. Another possibility is to cancel from the step observer, but that acts between the steps of a frame and not in the middle of a task pass, which is the situation I am after. An option on Work keeps the log as the single record of order, and a test reads naturally: set drops, schedule, play a frame.

Take two Work objects, first due at 0.01 and second due at 0.02, and a frame of 0.04 that passes both deadlines. With the present run() there is no way for first to interfere, so both run and the log holds two entries. With first.drops pointing at second, the cancellation comes after second has fallen due but before its turn. The log must then hold only the entry of first, and second.runs stays 0.

The last case is an owner that cancels itself while its own task is running, as an object does when its timer decides that it is finished. A repeating task would normally be scheduled again after its call, and a Work with readd set to 0.0f arms itself during the call. In both the cancellation has to win. run() performs it last, so it also takes back the re-arm that has just been made. After a second frame both counters must still be 1 and both owners must have no tasks.

Two existing tests gain a check on the count. After the killed task is removed, its owner must have 0 tasks, which shows that the record by owner goes together with the slot. In the test with four slots, numTasks() is 4 and all four requests that succeeded belong to a, so numOwnedBy(&a) must be 4 and numOwnedBy(&b) must be 0. A refused task that stayed in the owner's record would be a pointer to a deleted object, so this is worth pinning down.

No existing expectation changes, and the new ones rest on the documented contract of the manager and on the frame helpers the fixture already offers. The Work objects are locals that stay in place for the whole test, which matters because their addresses serve both as call target and as owner key. The opening comment of the file lists what the later tests cover, so it has to mention owners as well.

@@ -3,8 +3,8 @@
  * order, and how long their handles stay valid. A Work writes its tag and the current engine step
  * into the log of the fixture, so one string shows both the order and the place in the frame.
  * schedule() creates a task and arms it; frame() then moves game time on and lets the manager
- * update. The later tests cover delays that are refused, a pool that is full, and delayed events,
- * which travel as tasks too.
+ * update. The later tests cover owners whose tasks are cancelled together, delays that are
+ * refused, a pool that is full, and delayed events, which travel as tasks too.
  */
 #include "Korrin/KorrinFixture.h"
 #include "core/EventManager.h"
@@ -36,6 +36,8 @@
     // Filled in by schedule(); run() needs it to arm the same task again.
     PoolHandle self;
     float readd = -1.0f; // re-arms itself from its own call when not negative
+    // When set, run() cancels all tasks of that Work, which may be this one.
+    const Work* drops = nullptr;
 
     void run()
     {
@@ -44,6 +46,9 @@
         // Must not be killed when done: the handle in self has to stay usable for the next round.
         if (readd >= 0.0f)
             Singleton<TaskManager>::instance()->addTask(readd, self, false, false);
+        // Comes last, so that it takes back the re-arm above as well.
+        if (drops)
+            Singleton<TaskManager>::instance()->cancelOwnedBy(drops);
     }
     // The cast cuts off the fraction, so 3.9 is logged as 3.
     void take(float value) { log->push_back(tag + ":" + std::to_string(static_cast<int>(value))); }
@@ -197,6 +202,8 @@
     EXPECT_EQ(w.runs, 0);
     EXPECT_FALSE(tasks->isValid(h));
     EXPECT_EQ(tasks->numTasks(), before - 1);
+    // The record kept by owner goes with the slot.
+    EXPECT_EQ(tasks->numOwnedBy(&w), 0u);
     // Stale handles do nothing.
     tasks->kill(h);
     tasks->cancel(h, true);
@@ -285,6 +292,75 @@
     EXPECT_EQ(a.runs, 0); // due in that pass, but killed
     EXPECT_FALSE(tasks->isValid(ha));
     EXPECT_FALSE(tasks->isValid(hb));
+}
+
+TEST_F(TaskTest, CancellingAnOwnerTakesItsTasksAndLeavesThoseOfOthers)
+{
+    Work leaving = work("leaving"), staying = work("staying");
+    // A one-shot, a repeating task and one that is made but never armed: the owner loses them all.
+    const std::vector<PoolHandle> lost = {schedule(leaving, 0.01f), schedule(leaving, 0.01f, false, true),
+                                          createTask<&Work::run>(&leaving)};
+    const PoolHandle kept = schedule(staying, 0.01f);
+    EXPECT_EQ(tasks->numOwnedBy(&leaving), 3u);
+    EXPECT_EQ(tasks->numOwnedBy(&staying), 1u);
+    tasks->cancelOwnedBy(&leaving);
+    for (const PoolHandle h : lost) {
+        // As after kill(): off the schedule at once, but valid until the next update.
+        EXPECT_TRUE(tasks->isValid(h));
+        EXPECT_FALSE(tasks->isPending(h));
+    }
+    EXPECT_TRUE(tasks->isPending(kept));
+    frame(0.02);
+    EXPECT_EQ(leaving.runs, 0);
+    EXPECT_EQ(staying.runs, 1);
+    for (const PoolHandle h : lost)
+        EXPECT_FALSE(tasks->isValid(h));
+    EXPECT_EQ(tasks->numOwnedBy(&leaving), 0u);
+}
+
+TEST_F(TaskTest, AnOwnerCanBeGivenTasksAgainAfterItsTasksWereCancelled)
+{
+    Work w = work("w"), idle = work("idle");
+    const PoolHandle old = schedule(w, 0.01f);
+    tasks->cancelOwnedBy(&idle); // owns nothing, so nothing happens
+    EXPECT_TRUE(tasks->isPending(old));
+    tasks->cancelOwnedBy(&w);
+    // No update has removed the old task yet, so both belong to w for a moment.
+    const PoolHandle fresh = schedule(w, 0.01f, false);
+    frame(0.02);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_FALSE(tasks->isValid(old));
+    EXPECT_TRUE(tasks->isValid(fresh));
+    EXPECT_EQ(tasks->numOwnedBy(&w), 1u);
+}
+
+TEST_F(TaskTest, AnOwnerCancelledFromATaskDoesNotRunLaterInThatPass)
+{
+    Work first = work("first"), second = work("second");
+    first.drops = &second;
+    schedule(first, 0.01f);
+    schedule(second, 0.02f);
+    // Both deadlines have passed, but second is cancelled before its turn comes.
+    frame(0.04);
+    EXPECT_EQ(log, std::vector<std::string>{"first@TaskManager::update"});
+    EXPECT_EQ(second.runs, 0);
+}
+
+TEST_F(TaskTest, AnOwnerThatCancelsItselfFromItsOwnCallIsNotArmedAgain)
+{
+    // One would be armed again by the manager, the other arms itself during the call.
+    Work every = work("every"), again = work("again");
+    every.drops = &every;
+    again.drops = &again;
+    again.readd = 0.0f;
+    schedule(every, 0.01f, false, true);
+    schedule(again, 0.01f, false);
+    frame(0.02);
+    frame(0.02);
+    EXPECT_EQ(every.runs, 1);
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(tasks->numOwnedBy(&every), 0u);
+    EXPECT_EQ(tasks->numOwnedBy(&again), 0u);
 }
 
 TEST_F(TaskTest, StoredArgumentsArePassedByValue)
@@ -470,6 +546,9 @@
         made.push_back(createTask<&Work::run>(&a));
     made.push_back(createTask<&Work::run>(&b));
     EXPECT_EQ(tasks->numTasks(), 4u);
+    // All four belong to a; a refused task counts for no owner.
+    EXPECT_EQ(tasks->numOwnedBy(&a), 4u);
+    EXPECT_EQ(tasks->numOwnedBy(&b), 0u);
     EXPECT_EQ(std::count(made.begin(), made.end(), PoolHandle()), 3);
     EXPECT_EQ(tasks->refusedCount(), 3u);
     EXPECT_EQ(notices.count("The task pool is full (4): a task of work a is left out"), 1u);
